Parse refuses a whole sound bank when one of its sounds has a sample rate of 0, even if that sound has no bytes of sound data. Such a sound holds no samples, so the rate makes nothing unreadable, yet the other sounds in the bank become unreachable. A rate of 0 on an empty sound should be accepted, kept as read and mentioned to the user as a harmless oddity. A sound that does have data must still be refused for a rate of 0 with today's message, and the order in which problems are reported should not change.

Parse promises two outcomes for something unusual in a header: a FormatError when it would make a sound unreadable, and a warning when it is harmless. The sample rate check does not follow that split. It tests only `sound.sampleRate == 0` and throws, without asking whether the sound has any samples for the rate to apply to.

A sound's length is not stored in its descriptor. It is the distance from its offset to the next sound's offset, or to the end of the bank's PCM for the last sound. Two equal neighbouring offsets, or a last offset equal to `pcmSize`, therefore describe a sound of zero bytes. The ordering checks probably accept equal offsets, since they only have to stop a length from wrapping. For such a sound a rate of 0 loses nothing, but the exception rejects the whole bank.

Take a bank with `pcmSize` 1000 and three sounds at offsets 0, 600 and 600, where the second has a rate of 0 and the others 22050. Today the second sound causes a FormatError ending in ", sound 2 has a sample rate of 0". With the length taken into account, the next offset, 600, equals the sound's own offset, so parsing goes on and a warning names sound 2. If the third offset is 800 instead, the second sound has 200 bytes and the same FormatError is thrown as now.

The difficulty is that the check runs while the descriptors are still being decoded, so `header.sounds` does not yet hold the next sound and `SoundBytes` cannot answer. One option is to move the rate check into the later loop that examines loop starts, where every offset is known. That would change which error a damaged header reports: with a rate of 0 on sound 1 and an odd offset on sound 2, the user would hear about sound 2 instead of sound 1. It could also put loop warnings into `warnings` before a rate refusal.

I prefer to leave the check where it is and read the following offset straight from the raw bytes. A small helper, `NextOffset`, returns `pcmSize` for the last sound and otherwise the 32-bit value at `slot + descriptorSize`, which is where the next descriptor starts. It is asked only when the rate is 0, so ordinary sounds need no extra read. It reads a further slot only when another counted sound follows.

That next offset has not been validated at this point, so the comparison has to be safe with a damaged value. Testing for inequality does this. If the next offset is lower than the current one, odd or beyond the PCM, it differs from the current offset, which has already passed its own checks, and the rate error is thrown exactly as today. If the two are equal, the next offset has the same value as one already accepted. So a rate of 0 that survives the decoding loop always belongs to an empty sound.

This lets the later loop add the warning by looking at the rate alone. The note comes before any loop warning for the same sound, and says that there is no sound data and that the rate is kept. The loop check itself stays as it is, so an empty sound whose loop start is 0 still gets its existing warning as well. The comment at the top should also state how a rate of 0 is treated.

Callers can now receive a descriptor with `sampleRate` 0, which they never did from Parse before. The package code exports sounds from parsed headers, so any code that divides by the rate, for instance to work out a duration, still has to be checked for empty sounds. Tests should cover an empty sound in the middle and one at the end, each with a rate of 0, and expect one rate warning and an unchanged descriptor. They should also pin the refusal for a sound with data, including a rate of 0 followed by a lower offset, where the rate error must still come first.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the fixed 4804-byte header of a sound bank. Parse decodes the sound count and
  * the 12-byte descriptors, refusing with FormatError anything that would make a sound unreadable
- * and noting harmless oddities in Warnings. Serialise writes the same layout back, and SoundBytes
- * derives each sound's length from the next sound's offset or the bank's PCM size. Parse's
- * ordering checks are what keep SoundBytes from wrapping, so headers built elsewhere must keep the
- * same order.
+ * and noting harmless oddities in Warnings. A sample rate of 0 is refused for a sound with data
+ * and only noted for an empty one. Serialise writes the same layout back, and SoundBytes derives
+ * each sound's length from the next sound's offset or the bank's PCM size. Parse's ordering checks
+ * are what keep SoundBytes from wrapping, so headers built elsewhere must keep the same order.
  */
 #include "format/BankHeader.h"
 
@@ -22,6 +22,14 @@
 // A 4-byte offset, a 4-byte loop, a 2-byte rate and 2-byte headroom. With the 4-byte count and
 // pad, 400 slots give exactly Size: 4 + 400 * 12 = 4804.
 constexpr std::size_t descriptorSize = 12;
+
+// Where the sound in this slot ends: the offset in the following slot, or the end of the PCM for
+// the last sound. It is read from the raw bytes, so Parse can ask before it has decoded the
+// following sound; the value is therefore unchecked and only fit for comparing.
+std::uint32_t NextOffset(const unsigned char *slot, bool isLast, std::uint32_t pcmSize)
+{
+    return isLast ? pcmSize : le::U32(slot + descriptorSize);
+}
 }
 
 BankHeader BankHeader::Parse(const unsigned char *bytes, std::uint32_t pcmSize, const std::string &where,
@@ -65,11 +73,19 @@
                               + std::to_string(pcmSize) + " bytes");
         if (sound.offset % 2 != 0)
             throw FormatError(soundWhere() + " starts at an odd byte for 16-bit sound data");
-        if (sound.sampleRate == 0)
+        // Without a rate the samples cannot be played, but an empty sound has none: that case is
+        // noted below. A damaged next offset differs from this one, so it still ends up here. For
+        // example, offsets 600 and 600 pass with a rate of 0, while 600 and 800 or 600 and 400 do
+        // not.
+        if (sound.sampleRate == 0 && NextOffset(slot, i + 1 == count, pcmSize) != sound.offset)
             throw FormatError(soundWhere() + " has a sample rate of 0");
         header.sounds.push_back(sound);
     }
     for (std::size_t i = 0; i < count; ++i) {
+        // Only an empty sound can still have a rate of 0 here; any other was refused above.
+        if (header.sounds[i].sampleRate == 0)
+            warnings.Add(where + ", sound " + std::to_string(i + 1)
+                         + " has a sample rate of 0 but no sound data; the rate is kept as it is");
         const std::int32_t loop = header.sounds[i].loop;
         // The bound is in samples: a sound of 1000 bytes holds 500, so only loop starts 0 to 499,
         // or -1, pass without a warning.
